When a password is changed, the closing message tells the user to write the new password down and shows it as plain text. Spaces are valid password characters and the password is compared exactly, yet a space at the start or end, or two spaces in a row, is easily missed in that message. Someone who copies down what they see can then be locked out of their diary. The message should say in words where such spaces are and how many there are. Messages for passwords without hard-to-see spaces, and for a cleared password, should stay as they are.

After a successful change, `ProcessPassword` returns one of two texts. An empty `newPassword` gives `kPasswordClearedMessage`, and any other password gives `kWriteDownPasswordMessage` with the password appended directly. This text is meant to be copied onto paper, so it has to convey the password completely. It does not always do so, because `kPasswordCharacters` includes the space and `PasswordCharactersValid` does not look at where the spaces stand.

With the password "ab " the present line returns "Be sure to write down your new password: ab ", and the last character is invisible at the end of the text. With " a" the leading space merges with the space that already follows the colon. With "a  b" the two spaces look much like one in a proportional font. The old password has to be given exactly when it is next changed, and an exact comparison is also what the stored value promises, so a note on paper that lacks one space is a wrong password.

I want the message to describe those spaces in a sentence of its own, separated by a blank line. For "ab " the result becomes the present text followed by "It has a space at the end." For " a  b" the sentence is "It has a space at the start and 2 spaces after character 2." Character 2 is the "a", because the leading space counts as character 1. Giving the position matters when there is more than one run inside: "a  b  c" yields "It has 2 spaces after character 1 and 2 spaces after character 4.", whereas a bare mention of double spaces would leave the reader guessing which gap is meant.

A single space between two other characters needs no remark, since it is visible as a gap. "my cat" therefore keeps the message it has today, as does a password without any space. A password of nothing but spaces needs separate handling, because it has no first visible character from which to measure a start and an end. For three spaces the sentence is "It is 3 spaces and nothing else.", and for one space it is "It is a space and nothing else."

I considered putting quotation marks around the password instead. That would change the text for all passwords, and a reader might take the marks for part of the password, while a double space inside them would still look like a single one. Replacing spaces with a visible symbol has a similar problem, because the symbol could be copied down literally. Refusing such passwords would take away something that `kPasswordCharacters` allows, and would affect people who already use them. The `notes` vector is also a poor place, since the header describes it as the list of what went wrong, and nothing has gone wrong here.

The work belongs in the text that `ProcessPassword` returns, because both the dialog and quillbook-tool use this function, and the tool stores its result in `message`. Neither the signature nor the constants in the header have to change. The header only promises the message to show, and that remains accurate. One thing to check is how the callers display the result: it can now contain a blank line, which a message box and a terminal should both handle, but a caller that compares the whole text for a password with outer spaces would notice the difference.

The search for inner runs starts at the first character that is not a space and stops before the last one. Leading and trailing spaces are therefore reported once, under their own wording, and not again as a run. When `find` has no further match it returns `npos`, which is not less than `last`, so the same condition ends the loop. Each run found there is followed by a visible character, so the end of the run always exists.

Tests should pin down the complete text for a trailing space, a leading space, a double space inside, two separate runs, and a password of spaces alone. They should also confirm that "my cat" gives exactly `kWriteDownPasswordMessage` plus the password, and that an empty new password still gives `kPasswordClearedMessage`.

@@ -2,6 +2,7 @@
 
 #include <sodium.h>
 
+#include <cstddef>
 #include <stdexcept>
 
 #include "privacy/password_verifier.h"
@@ -10,6 +11,39 @@
 #include "storage/xb_error.h"
 
 namespace quill {
+
+namespace {
+
+std::string CountOfSpaces(std::size_t count) {
+    return count == 1 ? std::string("a space") : std::to_string(count) + " spaces";
+}
+
+// One sentence on the spaces of PASSWORD that are easily missed where it is
+// shown: those at its ends and two or more in a row inside it. "" when it
+// has none of these.
+std::string HiddenSpacesRemark(std::string_view password) {
+    if (password.empty()) return {};
+    const std::size_t first = password.find_first_not_of(' ');
+    if (first == std::string_view::npos) return "It is " + CountOfSpaces(password.size()) + " and nothing else.";
+    const std::size_t last = password.find_last_not_of(' ');
+
+    std::vector<std::string> places;
+    if (first > 0) places.push_back(CountOfSpaces(first) + " at the start");
+    for (std::size_t begin = password.find("  ", first); begin < last;) {
+        const std::size_t end = password.find_first_not_of(' ', begin);
+        places.push_back(CountOfSpaces(end - begin) + " after character " + std::to_string(begin));
+        begin = password.find("  ", end);
+    }
+    if (last + 1 < password.size()) places.push_back(CountOfSpaces(password.size() - last - 1) + " at the end");
+    if (places.empty()) return {};
+
+    std::string remark = "It has " + places.front();
+    for (std::size_t i = 1; i < places.size(); ++i)
+        remark += (i + 1 == places.size() ? " and " : ", ") + places[i];
+    return remark + ".";
+}
+
+}  // namespace
 
 bool PasswordCharactersValid(std::string_view text) {
     return text.find_first_not_of(kPasswordCharacters) == std::string_view::npos;
@@ -31,6 +65,14 @@
 
 std::string StoredValueFor(const std::string& password) {
     return password.empty() ? std::string() : MakePasswordVerifier(password);
+}
+
+// The message that shows the new password; spaces that the eye would miss
+// are told in words, since the password must be typed exactly.
+static std::string WriteDownMessage(const std::string& newPassword) {
+    const std::string message = kWriteDownPasswordMessage + newPassword;
+    const std::string remark = HiddenSpacesRemark(newPassword);
+    return remark.empty() ? message : message + "\n\n" + remark;
 }
 
 std::string ProcessPassword(const PasswordChange& change, const std::string& oldPassword,
@@ -66,7 +108,7 @@
         const auto backupNotes = ReprotectBackups(change.storage->ProgramFolder(), oldPassword, newPassword);
         if (notes) notes->insert(notes->end(), backupNotes.begin(), backupNotes.end());
     }
-    return newPassword.empty() ? std::string(kPasswordClearedMessage) : kWriteDownPasswordMessage + newPassword;
+    return newPassword.empty() ? std::string(kPasswordClearedMessage) : WriteDownMessage(newPassword);
 }
 
 }  // namespace quill
